When the score service program fails to start in a test, the test support handles it badly. If no port appears within 30 s, the constructor of `ServiceProgram` throws but leaves the process running, and the error says nothing about what the service logged. If the service stops by itself, the error quotes the whole `service.log`, including lines from earlier services in that directory, and omits how the process ended. A failed start should leave no service behind, and its error should carry this start's own log and, where the process ended or couldn't be launched, how or why.

The constructor of `ServiceProgram` spawns the service, stores its process id in `pid_`, and polls the port file until a positive number can be read from it or 30 s have passed. The normal way out is fine: `port_` is set, the constructor returns, and the destructor later stops the process. The trouble is in the ways out that throw.

The worst of these is the timeout. The last statement of the constructor throws "the service did not start within 30 s" while `pid_` still holds a live process. C++ runs a destructor only for an object whose constructor completed, so `~ServiceProgram` never runs here, and its SIGTERM, wait and SIGKILL sequence is skipped. The service stays alive after the test has failed, probably with its database sessions open and its work directory in use, and nothing is left that knows its process id.

The timeout message is also the least useful one. A service that hangs at start has quite possibly written the reason to standard error, which goes to `service.log`. The exception doesn't quote that file, and if the test's directory is a temporary one the log is probably gone by the time anyone reads the failure.

The other failure, where the service stops by itself, does quote the log, but it quotes all of it. Standard error is opened with `O_APPEND` so that the output of a service killed earlier in the directory survives the next start. That is worth keeping, since the durability tests call `kill9` on a service and a second one may well start in the same place. The consequence is that the error for the second start begins with the first service's lines, and a reader can easily blame the wrong ones. The wait status is collected into `status` and then dropped, so an ordinary exit and a crash by signal look the same.

There is a smaller gap at the spawn itself. `posix_spawn` returns an error number, but the code only compares it with 0 and throws "cannot start the service". A missing binary and a log file that can't be opened therefore give the same text. That throw also skips `posix_spawn_file_actions_destroy`.

The smallest fix would be to repeat the stop sequence just before the timeout throw. I don't want that, because it covers one throw only. Opening the port file, building a message or reading the log can throw as well, if only for lack of memory, and each of those would leak the process in the same way. Ownership should be tied to scope, so that every exception after a successful spawn leads to the same cleanup.

So I introduce a small class, `StartingService`, in the unnamed namespace. It spawns the process, owns the process id while the start is undecided, and stops the process in its destructor. Once the port is known, the constructor of `ServiceProgram` takes the id over through `release()`, which leaves -1 behind, so the helper's destructor then does nothing. Putting such an owner into `ServiceProgram` as a member would also work, but it would change the class declaration in the header. A local object needs no change there, and `pid_` keeps its meaning for `kill9` and the destructor.

The stop sequence is now needed by two destructors, so it moves into a function, `stopService`, with the same behaviour: SIGTERM, polling every 10 ms, and SIGKILL followed by a blocking wait after 10 s. `~ServiceProgram` keeps its check that the id is positive, because `kill` with -1 would signal every process the user may signal. The helper's destructor needs the same check, since its id is -1 both after `release()` and after the process has been reaped.

To separate this start's output from older output, the helper records the size of `service.log` before it spawns and later returns only what lies beyond that offset. On a first start the file doesn't exist, `file_size` reports an error through its `error_code`, and the offset stays 0. Truncating the file would be simpler, but it would destroy the earlier log that `O_APPEND` is there to preserve. If the service has written nothing, the message says so, because an empty tail after a colon looks like a fault in the reporting.

Take a directory where an earlier service left 200 bytes in `service.log`, and a second service that writes "bad option" and exits with code 1. At present the error is "the service stopped at start: " followed by the 200 old bytes and then "bad option". With the new code the offset is 200 and the error reads "the service stopped at start (exit code 1): bad option". If the second service were killed by signal 11 instead, the brackets would hold "signal 11".

Now take a service that writes "waiting" on a first start and never produces a port. At present the constructor throws "the service did not start within 30 s" and the process lives on. With the new code the message is the same text followed by ": waiting". The exception object is built first, and the helper's destructor then runs during unwinding, so the log is read before the process is told to stop. Anything the service writes while shutting down is therefore absent from the message, but it still reaches the file. A service that ignores SIGTERM makes this failure take up to about 10 s longer, which I accept in exchange for not leaving it running.

One detail needs care: after `waitpid` has reaped the process, its id may be reused by the system. The helper therefore sets its id to -1 as soon as it sees that the service has ended, and its destructor sends no signal. Asking a second time would call `waitpid` with -1, which means any child, so the comment rules that out. The only caller throws immediately after a non-empty answer. Since neither stopped nor continued children are requested from `waitpid`, a termination signal and a normal exit are the two cases to describe.

Successful starts look the same to callers. The arguments, the environment, the log's mode and flags, the polling interval and the 30 s limit are unchanged, so `address()`, `port()` and `kill9()` behave as before. Only the texts of failures differ, and each one still begins with the words it uses today. The launch error gains the system's description of the returned number, and the file actions are destroyed before that check, so they are released on both paths.

A test for this could start the service with an `extra` argument that it refuses, in a directory whose `service.log` already holds a marker line. It should check that the error names an exit code and doesn't contain the marker, and that the file still does. The timeout is costly to test at its full 30 s. If it is ever covered, the thing to check is that the test process has no child left after the exception.

@@ -2,7 +2,8 @@
  * Sets up what the score service's tests run against: a PostgreSQL cluster started by a script, a
  * throwaway database in it, and the service itself, either on a thread or as a separate program.
  * They build on each other in that order, the connection string passing from cluster to database
- * to service, and the destructors undo what was started. The rest makes the data to post: real
+ * to service, and the destructors undo what was started. A service program that fails to start is
+ * stopped too, and the error carries what it logged. The rest makes the data to post: real
  * recordings, got by playing the game headless with scripted input, and submissions signed with
  * fresh player keys.
  */
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -76,6 +79,77 @@
     if (!ok) throw std::runtime_error(sql + ": " + why);
 }
 
+// Asks the service to stop and waits until it is gone, killing it if that takes more than 10 s.
+void stopService(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A service program that has been spawned but isn't known to be up. It is stopped when this goes
+// out of scope, unless release() has handed it on. ServiceProgram needs this because a
+// constructor that throws doesn't get its own destructor run.
+class StartingService {
+public:
+    // `args` holds the program's path and then its arguments.
+    StartingService(std::vector<std::string> args, std::filesystem::path log) : log_(std::move(log)) {
+        // On a first start there is no log yet, and all that comes into it is this service's.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(log_, ec);
+        if (!ec) logStart_ = static_cast<size_t>(size);
+        std::vector<char*> argv;
+        // These pointers lead into the strings of args, which mustn't change from here until the
+        // spawn.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        // Standard error is appended, so the log of a service killed earlier in this directory
+        // survives the next start.
+        posix_spawn_file_actions_addopen(&files, 2, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) throw std::runtime_error("cannot start the service: " + std::generic_category().message(error));
+    }
+    ~StartingService() {
+        if (pid_ > 0) stopService(pid_);
+    }
+    StartingService(const StartingService&) = delete;
+    StartingService& operator=(const StartingService&) = delete;
+
+    // Empty while the service runs, and how it ended once it has stopped by itself. Not to be
+    // called again after that, as the pid is spent.
+    std::string ended() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return {};
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What this service has logged so far, without the lines of earlier ones.
+    std::string logged() const {
+        const std::string all = readFile(log_);
+        return logStart_ < all.size() ? all.substr(logStart_) : "(nothing in its log)";
+    }
+
+    // The service is up, and stopping it is the caller's business from now on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    std::filesystem::path log_;
+    size_t logStart_ = 0;
+    pid_t pid_ = -1;
+};
+
 PlayedRun play(const std::string& script, int frames) {
     TempDir dir;
     writeFile(dir.path() / "input.txt", script);
@@ -177,48 +251,27 @@
     std::vector<std::string> args = {TAVRUNE_BOARDS_BINARY, "--db", db.conninfo(), "--port", "0", "--port-file", portFile,
                                      "--game", TAVRUNE_BINARY, "--work-dir", (dir / "work").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which mustn't change from here until the
-    // spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Standard error is appended, so the log of a service killed earlier in this directory
-    // survives the next start.
-    posix_spawn_file_actions_addopen(&files, 2, (dir / "service.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) throw std::runtime_error("cannot start the service");
-    posix_spawn_file_actions_destroy(&files);
+    // Owns the service until its port is known, so every throw below stops it.
+    StartingService starting(std::move(args), dir / "service.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         // A file that is missing or still empty fails the read, and the loop tries again after 20
         // ms.
-        if (in >> port_ && port_ > 0) return;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the service stopped at start: " + readFile(dir / "service.log"));
+        if (in >> port_ && port_ > 0) {
+            pid_ = starting.release();
+            return;
         }
+        const std::string ending = starting.ended();
+        if (!ending.empty()) throw std::runtime_error("the service stopped at start (" + ending + "): " + starting.logged());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the service did not start within 30 s");
+    throw std::runtime_error("the service did not start within 30 s: " + starting.logged());
 }
 
 ServiceProgram::~ServiceProgram() {
     // After kill9 the pid is -1, and kill with -1 would signal every process the user may signal.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (pid_ > 0) stopService(pid_);
 }
 
 // SIGKILL can't be caught, so the service gets no chance to tidy up. The wait makes sure it is
